When a customer or order change or delete is turned down, the message rarely says which record is in the way. A refused customer delete speaks only of "other file(s)". A cascade that fails on an order, a line or a product shows just an error code and text. When returned stock would overflow, the text is cut before the figure. The user cannot tell what to look for or whom to ask. These messages should also identify the order, item or product concerned, the orders or lines being read if reading them fails, and the station holding a record when that is known. The existing three lines, the rollback and the results stay as they are.

The rules that run inside a transaction report their outcome as a bare `Rule`: `Applied`, `Referenced` or `Failed`. By the time `runTransaction` calls `refuseDelete` or `failTransaction`, the only other information is the error register. The code that fails knows exactly which order, line or product it was working on, and that knowledge is lost at the `return`. This is the cause of the vague messages, so the fix starts with what a rule returns and not with the message texts.

The restricted delete is the simplest case. `restrictDelete` reads the first order under the account number and returns `Rule::Referenced` if there is one. At that moment `ORD` holds the order, including its `ORDERNUMBER`, yet `refuseDelete` only says that the record is referenced from other files. If account 7 has order 12, the user has to search for that order by hand, although the program has just read it.

The failing cascade is the more serious case. `relink` stops at the first `PutRecord` that sets an error, and `deleteLines` stops at the first failing delete or stock booking. `failTransaction` then shows "Error: ", the code and `ErrorText()`. With code 43 another station holds the record, and the user could solve that by asking a colleague to finish. To do so they need to know which record is held and, if possible, by whom, and the box gives neither.

The stock overflow shows that the error text alone is not a good place for this information. `giveBackStock` builds a text with the product number and the resulting figure, but `MESSAGE_LINE2` holds 45 characters and starts with the code. Take product 1 with 99999 on hand and a deleted line of quantity 5. The second line then reads "Error: 49 Product 1: the stock on hand would " and ends there, so the figure 100004 never appears.

`MessageBox` already has a form that takes a detail line under the three message lines, meant for what explains the message, and with an empty detail it is the plain box. `HolderLine` turns the holder kept in `ErrorState` into readable text. Using both leaves the three existing lines as they are. Squeezing an order number into one of those lines would mean rewording a text that users know, or losing even more of the error text to the cut.

I want the rule to hand its detail back together with its outcome, in a small `RuleResult` struct with the `Rule` and an `about` string. The alternative is to let the message routines look into `ORD`, `ITM` or `PRO` themselves. That would be fragile, because `failTransaction` serves all four transactions and cannot know which buffer matters. After a failed read the buffer may not even hold the record concerned. The place that detects the failure knows the answer, so it should supply it.

`relink` is a template over `OrdersOfCustomer` and `LinesOfOrder`, so the naming belongs in those two structs, next to `link` and `setLink`. Each gets a `name` for the record now in its buffer. An order is named by `ORDERNUMBER` and a line by `ITEMNUMBER`, and neither field is the link that `setLink` overwrites. `name` therefore gives the right answer even after the link has been changed and the write has failed.

A line could also carry its order number, but I leave that out. The user is working on that order, and the detail line is cut at 45 characters, so "Item 5" leaves more room for the holder than a longer name would. The record comes first in the text and the holder second. If something has to be cut, it is the end of the holder text, and the record stays readable.

A failed scan read is different, because no single record can be blamed. For that case each struct also gets `allOf`, which describes the children being read, for example "Orders of account 5". This is still useful: the form shows a customer while the trouble lies in reading the orders, and the current box does not make that distinction. The three places that handle `Scan::Failed` all use it.

In `giveBackStock` the `bool` result becomes a `RuleResult` too, so `deleteLines` can pass a failure straight on. The product text is built once and used for a failed `GetByKey` and for a failed `PutRecord`. A missing product must remain no failure: the error is cleared and the rule goes on, as it does today. In the overflow case the text given to `SetError` keeps its wording, and the detail repeats the product with the figure in a form short enough to fit.

The same inputs now give more. For product 1 the fourth line reads "Product 1: on hand would be 100004". For account 7 with order 12 as the first order found, the refusal gains "First reference: Order 12". If a rewrite of order 12 fails with 43 and the store knows the holder, the line is "Order 12: " followed by the "Held by" text. If the store does not know the holder, it is just "Order 12".

A failing write of the parent needs no name, since the form is showing that very record. I pass an empty `about` there. The detail is then empty unless the error carries a holder, so in the ordinary case the box is the one shown today. I also considered counting all the orders in the restricted case, but that would read every order of a large account while the transaction blocks other writers. One order number is enough to start looking.

The order of operations matters and must not move. `failTransaction` copies `CurrentError()` before the rollback, and the holder has to come from that copy because the rollback sets the register afresh. `refuseDelete` still rolls back before the box waits for the user, so no files stay locked meanwhile. Building the detail is plain string work and does not touch the error register. The form still gets `true` in the same cases, with the same code restored after a failure.

Tests should check the detail text for each source: a restricted delete naming the first order, a held order during an account change, a held line during an order change, and a held product during an order delete. The overflow case should show the full figure. A duplicate account number should still give a box without a detail. I expect the current tests to look for the existing lines in the box and so to keep passing, but any test that compares the whole window exactly should be checked.

@@ -24,6 +24,11 @@
   static const FileDecl& file() { return ORDERS; }
   static std::int32_t link() { return ORD.ACCOUNTNUMBER; }
   static void setLink(std::int32_t account) { ORD.ACCOUNTNUMBER = account; }
+  // For the messages: the order now in ORD, and all the orders of one account.
+  static std::string name() { return "Order " + std::to_string(ORD.ORDERNUMBER); }
+  static std::string allOf(std::int32_t account) {
+    return "Orders of account " + std::to_string(account);
+  }
   static void positionAtFirst(std::int32_t account) {
     ORD.ACCOUNTNUMBER = account;
     SetKeyValue(ORDERS, ORD_ACCOUNTKEY);
@@ -35,6 +40,12 @@
   static const FileDecl& file() { return ITEM; }
   static std::int32_t link() { return ITM.ORDERNUMBER; }
   static void setLink(std::int32_t order) { ITM.ORDERNUMBER = order; }
+  // For the messages: the line now in ITM, and all the lines of one order. The user is working
+  // on the order, so a line goes by its item number alone.
+  static std::string name() { return "Item " + std::to_string(ITM.ITEMNUMBER); }
+  static std::string allOf(std::int32_t order) {
+    return "Lines of order " + std::to_string(order);
+  }
   static void positionAtFirst(std::int32_t order) {
     ITM.ORDERNUMBER = order;
     ClearVariable(ITM.ITEMNUMBER, ClearMode::Lowest);
@@ -62,23 +73,30 @@
 
 enum class Rule { Applied, Referenced, Failed };
 
+// What applying a rule came to. When it was not applied, `about` tells the user what stood in
+// the way: the record concerned, or the children being read when a read failed.
+struct RuleResult {
+  Rule rule;
+  std::string about;
+};
+
 // Gives every child of `from` the link `to`.
 template <class Children>
-Rule relink(std::int32_t from, std::int32_t to) {
-  if (from == to) return Rule::Applied;
+RuleResult relink(std::int32_t from, std::int32_t to) {
+  if (from == to) return {Rule::Applied, {}};
   startScan<Children>(from);
   for (;;) {
     switch (nextChild<Children>(from)) {
       case Scan::End:
-        return Rule::Applied;
+        return {Rule::Applied, {}};
       case Scan::Failed:
-        return Rule::Failed;
+        return {Rule::Failed, Children::allOf(from)};
       case Scan::Child:
         break;
     }
     Children::setLink(to);
     PutRecord(Children::file());
-    if (ErrorCode() != 0) return Rule::Failed;
+    if (ErrorCode() != 0) return {Rule::Failed, Children::name()};
     // The rewrite moved the child to its new value in the very key being scanned, so reading
     // on from it would skip or revisit children. The next child still carrying the old value
     // is the first of that value again.
@@ -88,56 +106,60 @@
 
 // Gives a deleted line's quantity back to the stock of the product it names, as deleting the
 // line alone does; a line naming no product gives nothing back.
-bool giveBackStock(const ItemRecord& line) {
-  if (line.QUANTITY == 0) return true;
+RuleResult giveBackStock(const ItemRecord& line) {
+  if (line.QUANTITY == 0) return {Rule::Applied, {}};
+  const std::string product = "Product " + std::to_string(line.ITEMNUMBER);
   PRO.ITEMNUMBER = line.ITEMNUMBER;
   GetByKey(PRODUCT, PRO_ITEMKEY);
   if (ErrorCode() != 0) {
     // Not there: nothing to give back. Any other failure fails the transaction.
     const bool missing = ErrorCode() == kErrNoRecord || ErrorCode() == kErrNotFound;
-    if (missing) ClearError();
-    return missing;
+    if (!missing) return {Rule::Failed, product};
+    ClearError();
+    return {Rule::Applied, {}};
   }
   const Number onHand = LoadDecimal(PRO.ONHAND) + Number(static_cast<std::int16_t>(line.QUANTITY));
   if (!StoreDecimal(PRO.ONHAND, onHand)) {
-    SetError(kErrBadDeclaration, "Product " + std::to_string(line.ITEMNUMBER) +
-                                     ": the stock on hand would be " + onHand.ToText());
-    return false;
+    SetError(kErrBadDeclaration, product + ": the stock on hand would be " + onHand.ToText());
+    // The message's second line cuts that text before the figure, so the detail repeats it.
+    return {Rule::Failed, product + ": on hand would be " + onHand.ToText()};
   }
   PutRecord(PRODUCT);  // a product another station holds refuses it with 43
-  return ErrorCode() == 0;
-}
-
-Rule deleteLines(std::int32_t order) {
+  if (ErrorCode() != 0) return {Rule::Failed, product};
+  return {Rule::Applied, {}};
+}
+
+RuleResult deleteLines(std::int32_t order) {
   startScan<LinesOfOrder>(order);
   for (;;) {
     switch (nextChild<LinesOfOrder>(order)) {
       case Scan::End:
-        return Rule::Applied;
+        return {Rule::Applied, {}};
       case Scan::Failed:
-        return Rule::Failed;
+        return {Rule::Failed, LinesOfOrder::allOf(order)};
       case Scan::Child:
         break;
     }
     // A delete leaves the place where the line was: the next read returns the line after it.
     const ItemRecord line = ITM;
     DeleteRecord(ITEM);
-    if (ErrorCode() != 0) return Rule::Failed;
-    if (!giveBackStock(line)) return Rule::Failed;
-  }
-}
-
-Rule restrictDelete(std::int32_t account) {
+    if (ErrorCode() != 0) return {Rule::Failed, LinesOfOrder::name()};
+    RuleResult stock = giveBackStock(line);
+    if (stock.rule != Rule::Applied) return stock;
+  }
+}
+
+RuleResult restrictDelete(std::int32_t account) {
   startScan<OrdersOfCustomer>(account);
   switch (nextChild<OrdersOfCustomer>(account)) {
     case Scan::Child:
-      return Rule::Referenced;
+      return {Rule::Referenced, OrdersOfCustomer::name()};
     case Scan::End:
-      return Rule::Applied;
+      return {Rule::Applied, {}};
     case Scan::Failed:
       break;
   }
-  return Rule::Failed;
+  return {Rule::Failed, OrdersOfCustomer::allOf(account)};
 }
 
 void refuseBegin(int cancelField) {
@@ -160,24 +182,32 @@
   SetError(failed);
 }
 
-void failTransaction() {
+// The detail line of a failure: what it is about, then who holds it when that is known. The
+// box cuts a long line at its end, so what it is about comes first.
+std::string failureDetail(const std::string& about, const ErrorState& failed) {
+  if (failed.holder.empty()) return about;
+  const std::string holder = HolderLine(failed.holder);
+  return about.empty() ? holder : about + ": " + holder;
+}
+
+void failTransaction(const std::string& about) {
   const ErrorState failed = CurrentError();
   PopString(MESSAGE_LINE1, "Unable to complete the transaction");
   PopString(MESSAGE_LINE2, "Error: " + std::to_string(failed.code) + " " + ErrorText());
   PopString(MESSAGE_LINE3, "Files have been restored to original values");
   RollbackTransaction();
-  MessageBox();
+  MessageBox(failureDetail(about, failed));
   SetError(failed);
 }
 
-void refuseDelete() {
+void refuseDelete(const std::string& about) {
   PopString(MESSAGE_LINE1, "This record is referenced from other file(s)");
   ClearVariable(MESSAGE_LINE2);
   PopString(MESSAGE_LINE3, "Deletion of this record is restricted.");
   // Rolled back before the message waits for the user: held open, it would stop every other
   // station's adds and changes of customers and orders for as long as the box stays up.
   RollbackTransaction();
-  MessageBox();
+  MessageBox("First reference: " + about);
 }
 
 // Begins the transaction over `files`, applies the rule to the children, writes or deletes
@@ -190,19 +220,20 @@
     refuseBegin(cancelField);
     return true;
   }
-  switch (applyRule()) {
+  const RuleResult result = applyRule();
+  switch (result.rule) {
     case Rule::Referenced:
-      refuseDelete();
+      refuseDelete(result.about);
       return true;
     case Rule::Failed:
-      failTransaction();
+      failTransaction(result.about);
       return true;
     case Rule::Applied:
       break;
   }
   writeParent();
   if (ErrorCode() != 0) {
-    failTransaction();
+    failTransaction({});  // about the record the form itself shows
     return true;
   }
   CommitTransaction();
